When a program's arithmetic yields NaN, for example from a fade computed as 0.0 / 0.0, `set_alpha_mode` turns on additive blending with a NaN draw alpha, and `set_alpha_test` stores NaN as the test's reference. Later drawing then depends on how the driver treats NaN. Both commands should ignore a NaN argument and leave the blending, draw alpha and alpha test as they were.

`set_alpha_mode` converts its argument to the float `m` and sorts it with comparisons: equal to 0.0f, below zero, and a final `else` meant for positive modes. NaN fails both comparisons, so it lands in the `else` branch. That branch enables blending, selects `GL_SRC_ALPHA, GL_ONE` and computes `std::min(m, 1.0f)`. With NaN as its first argument, `std::min` returns NaN, so `draw_alpha` becomes NaN. `set_alpha_test` has the same gap: it writes the threshold straight into `alpha_test_reference`, and its own comment says that primitives put the test back from that reference. One bad value therefore outlives the call that passed it.

The choice is between replacing NaN with a default and ignoring the call. `truncate_number` turns NaN into 0, which suits a size, because a sprite of size zero covers nothing. Zero is a poor substitute here, because mode 0 means blending off, so a single bad frame in a fade would suddenly draw everything opaque. A threshold of 0 would likewise replace the one the program chose. Keeping the last valid setting is the least surprising result, and the next call with a real number works as usual.

I place the check after `flush_draw_batch` in both commands. An ignored call changes no state, so the flush is not strictly needed, but `draw_batch.h` promises that every command that does not add to the batch flushes first. A program mixing in its own OpenGL calls may rely on that. `truncate_number` already tests for NaN by comparing the value with itself. Two more copies of that expression would be easy to misread, so I give the test a name, `is_nan`, and use it in all three functions. The result of `truncate_number` stays the same: NaN still gives 0, and other values still go through the clamp.

Take `set_alpha_mode(-0.5)` followed by a NaN mode. At present the second call leaves additive blending on and `draw_alpha` at NaN. With the check, normal blending and a `draw_alpha` of 0.5 remain. After `set_alpha_test(0.5)`, a NaN threshold currently overwrites the reference with NaN; with the check, the reference stays 0.5. Infinities need no special case in `set_alpha_mode`, since they compare normally and `std::min` limits the alpha to 1. Ordinary arguments, such as the -1 that the bunny benchmark passes or the 0.5 used by the background test, never meet the new return.

A test should set a known mode and threshold, pass NaN to each command, and check that `draw_alpha` and `alpha_test_reference` are unchanged. It should do this after a negative mode, because that also shows whether the blend function has switched to additive. A further valid call should then take effect, which pins down that NaN is skipped rather than remembered.

@@ -24,13 +24,15 @@
     return s->width > 0 ? s : nullptr;
 }
 
+// True for NaN, the only value unequal to itself; a program gets it from 0.0 / 0.0, say.
+bool is_nan(double value) { return !(value == value); }
+
 // A double truncated toward zero, held inside the 32-bit range (NaN gives 0), so that
 // a wild zoom factor cannot make an undefined conversion.
 int32_t truncate_number(double value) {
-    // NaN is the only value unequal to itself; std::clamp would pass it through and the cast would
-    // be undefined. Any value beyond the bounds, such as a product of 1e300, becomes 2147483520,
-    // which fits an int32_t.
-    if (!(value == value)) return 0;
+    // std::clamp would pass NaN through and the cast would be undefined. Any value beyond the
+    // bounds, such as a product of 1e300, becomes 2147483520, which fits an int32_t.
+    if (is_nan(value)) return 0;
     return static_cast<int32_t>(std::clamp(value, -2147483520.0, 2147483520.0));
 }
 
@@ -54,6 +56,10 @@
     // The batched draws were gathered under the old blending and alpha, so they go out before
     // either changes.
     flush_draw_batch(*device);
+    // NaN names no mode: the blending and the draw alpha stay as the last valid mode left them.
+    // Taken as 0 instead, one bad step of a fade would switch blending off and draw everything
+    // opaque.
+    if (is_nan(mode)) return;
     DrawingState& drawing = device->drawing;
     // Compared as a float: a tiny double such as 1e-50 rounds to 0.0f and switches blending off.
     const float m = static_cast<float>(mode);
@@ -67,6 +73,7 @@
         drawing.draw_alpha = std::min(-m, 1.0f);
     } else {
         gl_enable(*device, GlCap::blend);
+        // Only positive modes come here: NaN, which fails both comparisons too, returned above.
         // Source alpha times source colour is added to the screen, so for example mode 0.25 adds a
         // quarter of the sprite's colour.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -79,6 +86,9 @@
     OpenGLRainbows* device = graphics_device();
     if (!device) return;
     flush_draw_batch(*device);
+    // NaN is no threshold: the test stays on or off as it was, with its old reference. Stored, it
+    // would come back each time the test is put back from the reference.
+    if (is_nan(threshold)) return;
     // The threshold is kept even when it switches the test off, so that primitives,
     // which put the test back from the reference, leave it off too.
     device->drawing.alpha_test_reference = static_cast<float>(threshold);
